In a save dialog that offers several file types, the default extension stays fixed whatever type the user picks. With default extension "ses", choosing "Text(*.txt)" and typing "report" still gives "report.ses". The dialog also opens on the first type, even when the default extension belongs to another.

When a save dialog has a default extension, it should open on the first type listing that extension. A name typed without an extension should then follow the type the user picks. Types like "All(*)" should keep the caller's default. Open dialogs, and dialogs without a default extension, should behave as before.

The constructor passes `suffix` to `setDefaultSuffix` and then hands the filter string to `setNameFilter`, and the two are never related to each other. The default suffix is therefore a constant for the life of the dialog, while the file type is something the user can change. As soon as a filter string holds more than one type, the two can disagree, and `QFileDialog` has no reason to reconcile them by itself.

Take a save dialog with the default extension "ses" and the filter "Session(*.ses);;Text(*.txt)". Today the user picks Text, types "report", and gets "report.ses", because the suffix is still "ses". A mismatch can also exist from the start. With the default extension "txt" and the same filter, the dialog opens on Session, since Qt starts with the first entry, yet it saves "report" as "report.txt". The user gets a file whose extension contradicts the type on screen, and the file may then be missing from a later listing of that type.

There are two moments to handle. When the dialog is set up, I look for the first type that lists the default extension and select it, so the type and the suffix agree before the user touches anything. After that, each time the user picks a type, I recompute the default suffix from it. With the new lines, the first example gives "report.txt" once Text is picked, and the second opens on Text. If no type lists the default extension, I leave Qt's initial choice and the caller's suffix alone, because the caller asked for that extension explicitly.

An obvious alternative is to correct the path after the dialog closes, in `GetPathName`. That is too late: Qt's own dialog asks its overwrite question while it is still open, using the name with the default suffix. If the extension changed afterwards, the user would confirm one file and write another. Keeping the suffix current while the dialog is open lets the dialog complete the name and check for an existing file on the same path. That is why I connect to `filterSelected` and call `setDefaultSuffix` from there.

The signal carries a text, but I read `selectedNameFilter()` instead. The caller supplies the dialog options, and one of Qt's options hides the patterns in the type list, in which case the signal's text may be just "Text" with nothing to parse. Connecting in the constructor also means that running the dialog more than once does not stack up connections. The lambda captures `suffix` by value, so the fallback is always the caller's extension and not whatever the previous choice produced.

Reading extensions out of a type needs some care. The patterns sit in the last pair of parentheses, separated by spaces, and a type may also be written as bare patterns without a name. Only a pattern made of "*." followed by text without wildcards names an extension that can be appended to a file name. So "*", "*.*" and "*.jp?" yield nothing, and a type consisting solely of such patterns falls back to the caller's suffix. "*.tar.gz" yields "tar.gz", which is what a user picking that type would expect.

A type can list several extensions. For "Web(*.htm *.html)" with the default "html", taking the first pattern blindly would turn "html" into "htm" although the caller's preference is perfectly valid there. The caller's suffix therefore wins whenever the type lists it, and the first listed extension is used otherwise. The comparison ignores case, so a default of "TXT" still matches "*.txt", and the name then gets the caller's spelling.

I restrict all of this to save dialogs that have a default extension. An open dialog looks for files that already exist, and changing the type it starts on would alter which files it shows, with no naming problem to justify it. An empty default extension means that nothing is appended, and picking a type should not start appending one. The selection also happens before `selectFile(fileName)`, so a proposed name that already carries an extension is filled in after the type is settled. Callers keep the same constructor and still read the result from `GetPathName`.

Tests can use Qt's own dialog, select a type with `selectNameFilter`, emit `filterSelected` and then check `defaultSuffix()`. They should pin down "ses" changing to "txt" for Text, a return to "ses" for "All(*)", and "html" surviving a type that lists both web extensions. They should also check that a default of "txt" opens on Text, that a default no type lists keeps its suffix, and that an open dialog still starts on the first type. Whether each desktop's native dialog emits the signal while it is open still has to be checked by hand on the supported platforms.

@@ -1,6 +1,8 @@
 #include "app/gui/CFileDialogTitle.h"
 
 #include <QGridLayout>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 namespace norvo {
@@ -9,6 +11,46 @@
 
 // Width of the dialog with a side widget: the file list keeps about the room it has alone.
 constexpr int kSideWidgetDialogWidth = 900;
+
+// The extensions, without "*.", that a "Name(*.a *.b)" filter lists; bare patterns without a
+// name are read as well. Patterns that stand for no single extension ("*", "*.*", "*.jp?")
+// are left out.
+QStringList extensionsOf(const QString& nameFilter) {
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1).trimmed();
+    if (patterns.endsWith(QLatin1Char(')'))) {
+        patterns.chop(1);
+    }
+    QStringList extensions;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = plainPattern.match(part);
+        if (match.hasMatch()) {
+            extensions.append(match.captured(1));
+        }
+    }
+    return extensions;
+}
+
+// The first of `nameFilters` that lists `extension`; empty when none does.
+QString filterListing(const QStringList& nameFilters, const QString& extension) {
+    for (const QString& nameFilter : nameFilters) {
+        if (extensionsOf(nameFilter).contains(extension, Qt::CaseInsensitive)) {
+            return nameFilter;
+        }
+    }
+    return QString();
+}
+
+// The suffix for a name typed without one while `nameFilter` is chosen: the caller's own if
+// the filter lists it or lists no plain extension, otherwise the filter's first.
+QString suffixFor(const QString& nameFilter, const QString& callerSuffix) {
+    const QStringList extensions = extensionsOf(nameFilter);
+    if (extensions.isEmpty() || extensions.contains(callerSuffix, Qt::CaseInsensitive)) {
+        return callerSuffix;
+    }
+    return extensions.front();
+}
 
 }  // namespace
 
@@ -26,6 +68,17 @@
     setDefaultSuffix(suffix);
     if (!filter.isEmpty()) {
         setNameFilter(filter);
+        if (!openFileDialog && !suffix.isEmpty()) {
+            const QString initialFilter = filterListing(nameFilters(), suffix);
+            if (!initialFilter.isEmpty()) {
+                selectNameFilter(initialFilter);
+            }
+            // Kept current while the dialog is open, so that its overwrite question is about
+            // the final name. The signal's own text may lack the patterns.
+            connect(this, &QFileDialog::filterSelected, this, [this, suffix] {
+                setDefaultSuffix(suffixFor(selectedNameFilter(), suffix));
+            });
+        }
     }
     if (!fileName.isEmpty()) {
         selectFile(fileName);
